A message that is too long for the 41-column status area is cut off after 41 characters with no sign that anything is missing. If the message is a question that ends in its answer choice, such as "(y/N)", the choice is the first thing lost, and what remains can read like a finished statement. When a message made of words is too long, the status area should show that it was shortened and keep a short closing parenthesis. Messages that fit, the help prompt, and long text without any space should look as they do today.

Show_Status pads its text to STATUS_WIDTH, which is 41, and then takes the first 41 characters with substr. That keeps the text inside columns 38 to 78, but the cut depends on position alone. It can fall in the middle of a word, it leaves no mark, and it always drops the end of the message. For a question, the end is where the accepted keys are named.

Take the 60-character message "The level has changed since it was saved. Quit anyway? (y/N)". Today the area shows "The level has changed since it was saved." and nothing else. That is exactly 41 characters and reads as a complete sentence, so the user has no hint that the editor is waiting for an answer. The questions the editor asks now, such as "Permanently delete level? (y/N)", fit into 41 columns, so this is about longer wording. File errors also go through Show_Status, and their length probably varies more.

I want the shortening to happen inside Show_Status, because that is where the width is known. Asking each caller to count characters would spread the number 41 over the program. Scrolling the text or splitting it over two lines would need timing or a second row, which is too much for a one-line area. So a helper, Fit_Status, returns a text of at most 41 characters, and Show_Status only has to pad it. The separate substr on the padded text is then unnecessary.

The helper first looks for a closing parenthesis to keep. It counts only if the message ends in ")", and if the part from the last " (" onwards, with its leading space, is at most 12 characters long. That covers " (y/N)", which is 6 characters, and leaves room for somewhat longer choices. Without the limit, a long remark in parentheses could take up the whole area and push out the message itself. With it, at least 26 columns stay for the text in front, after 3 for the dots and 12 for the parenthesis.

For the example, 41 minus 3 minus 6 leaves room for 32 characters. The last space at or before index 32 is at index 30, so the kept text is "The level has changed since it". The area then shows "The level has changed since it... (y/N)", which is 39 characters followed by two spaces of padding. The question itself is still lost, but the dots say that text is missing and the choice says that a key is expected.

Cutting at a space goes wrong if the last usable space comes very early, as in a short phrase followed by a long path. With "Cannot open " and a 50-character path, the last space within reach of the 38 available characters is at index 11. Cutting there would discard the whole path. So when the space lies before half of the room, here 19, I fill the room instead and cut inside the word: 26 characters of the path remain, followed by the dots. Spaces directly before the dots are dropped in either case.

Text without any space keeps its plain cut. There is no word to finish in it, and the existing tests already pass sixty "m" characters to Show_Status, most likely to check that the area is filled and not overrun. Under the new code that text still gives 41 of them. An empty message still becomes "F1 for Help" without reaching the helper, so the helper may assume non-empty text when it looks at the last character. Messages of up to 41 characters come back unchanged. The attribute and the cursor handling are not involved.

A test should pin down the 60-character question with its exact result, a message of exactly 41 characters that stays whole, and one of 42 characters with spaces that gets the dots. It should also cover a closing parenthesis longer than 12 characters, which is treated as ordinary text, and the long path. In each case the column after the area, 79, should stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Draws the status line and the level grid on the console. Grid drawing reads the working level
  * and takes colour and glyph from the tile tables. Clear_Level and Init_Frame change the grid
- * first and then the screen, so both agree when they return.
+ * first and then the screen, so both agree when they return. A status message made of words that
+ * is too long for its area is shortened and marked with dots.
  */
 #include "editor/screen.h"
 
@@ -19,9 +20,38 @@
 constexpr int STATUS_ROW = 25;
 // Columns 38 to 78, short of the right edge of an 80-column screen.
 constexpr int STATUS_WIDTH = 41;
+// Stands where a shortened message lost its text.
+constexpr char STATUS_MORE[] = "...";
+// The longest closing parenthesis, with the space before it, that a shortened message keeps.
+constexpr size_t STATUS_CLOSING_MAX = 12;
 
 bool Is_Hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Where a short closing parenthesis such as " (y/N)" starts in a text that is not empty, its
+// space included; the text's length when there is none.
+size_t Closing_Start(const std::string& text) {
+  if (text.back() != ')') return text.size();
+  size_t start = text.rfind(" (");
+  if (start == std::string::npos || text.size() - start > STATUS_CLOSING_MAX) return text.size();
+  return start;
+}
+
+// The message as it fits the status area: at most STATUS_WIDTH characters. The closing
+// parenthesis is kept, since it names the keys that answer a question.
+std::string Fit_Status(const std::string& message) {
+  const size_t width = STATUS_WIDTH;
+  if (message.size() <= width) return message;
+  // Text without a space has no words to keep whole, so it simply fills the area.
+  if (message.find(' ') == std::string::npos) return message.substr(0, width);
+  const size_t closing = Closing_Start(message);
+  const size_t room = width - std::strlen(STATUS_MORE) - (message.size() - closing);
+  size_t end = message.rfind(' ', room);
+  // A long word after an early space is cut, or most of the area would stay empty.
+  if (end == std::string::npos || end < room / 2) end = room;
+  while (end > 0 && message[end - 1] == ' ') --end;
+  return message.substr(0, end) + STATUS_MORE + message.substr(closing);
 }
 
 }  // namespace
@@ -47,9 +77,9 @@
   uint8_t attr = con_attr();
   con_set_attr(0x1F);
   con_gotoxy(STATUS_COL, STATUS_ROW);
-  std::string text = message.empty() ? std::string("F1 for Help") : message;
+  std::string text = message.empty() ? std::string("F1 for Help") : Fit_Status(message);
   // Padding wipes what a longer earlier message left behind.
-  con_write(Pad_Right(text, STATUS_WIDTH).substr(0, STATUS_WIDTH));
+  con_write(Pad_Right(text, STATUS_WIDTH));
   con_gotoxy(x, y);
   con_set_attr(attr);
 }
